The conversion code behind CFNumberGetValue hands its results back awkwardly. The integer and float helpers return an exactness flag and pass the number through an output argument, some of them write straight into the caller's buffer, and the Float32 and Float64 reads are spelled out inside the switch with mutable locals. This makes it hard to check that value and flag belong together on each path. Make every conversion produce its value and its exactness together, with the caller's buffer written in one place. Values written and results returned must stay exactly as they are.

A read through CFNumberGetValue has two results: the number in the requested type, and whether that number equals the stored one. The present helpers split this pair. floatToInt and intToFloat return a bool and deliver the number through a reference parameter called out. toInt also returns a bool, but its out is a void pointer to the reader's buffer, which it fills itself. One parameter name therefore has two meanings within a few functions.

The split costs most at the call sites. The float branch of toInt declares an SInt64 set to 0, passes it to floatToInt, keeps the flag in a local, stores the narrowed value and then returns the flag. The initial 0 is never meant as a result; it exists only because the reference needs a variable. In floatToInt, each early exit takes two statements inside braces: one assigns out and the other returns false. Nothing in the signature says that both are required.

The switch in CFNumberGetValue shows the same awkwardness in another shape. The four integer cases delegate to toInt, while the Float32 and Float64 cases do the whole job inline. The Float32 case starts with v at 0 and exact at false, overwrites both through nested branches, and finally calls store. To check what a NaN or an oversized double gives, I have to follow two mutable variables through that nesting.

I want each conversion to be a function from the stored number to one returned object that holds the value and the flag. A small aggregate template called Converted, with the members value and exact, is enough. With it, an early exit becomes a single return statement that has to state the value and supplies the flag right beside it. Nobody has to initialise a dummy variable first.

The memory write then belongs in store. It already copies through memcpy, so the reader's buffer needs no particular alignment, and that property has to survive. I let store take a Converted, copy its value and return its exact flag. Each valid case of the switch then reduces to returning store applied to one conversion. The rule that an inexact read still writes its result follows from store, because it copies before it returns the flag, whatever the flag is.

I considered std::pair and std::optional. A pair would work mechanically, but first and second say nothing about which is the number and which is the verdict. An optional is wrong in substance, because an empty optional would drop the inexact value, and an inexact read has to deliver one. Keeping the reference parameters and only moving the Float32 code into a helper would shorten the switch, but it would leave the cause in place.

floatToInt currently receives its limits as SInt64 arguments and delivers a clamped SInt64 through out, which toInt then casts down to T. If it becomes a template on T, it can take the limits from numeric_limits itself and return a Converted of T. The order of the tests must not change. NaN comes first, then the two comparisons against 2^63, and only then the cast to SInt64, because that cast is undefined for NaN and for values outside the range.

Take a stored double 200.0 read as SInt8. Today toInt passes -128 and 127, floatToInt computes t as 200, clamps out to 127 and returns false because out differs from t. The buffer gets 127 and the call reports false. In the new form, t is again 200, the comparison with the upper limit returns 127 with false, and store writes 127 and passes false on. For 2.5, t is 2 in both forms, and the comparison of 2.0 with 2.5 makes the flag false.

Integers need equal care, because they wrap where floats saturate. A stored integer 300 read as SInt8 is cast to 44 today, and the range test against 127 gives false. In the new toInt I cast first and compare the narrowed value with the stored one: 44 differs from 300, so the flag is false again. This comparison is equivalent to the range test, since a value inside the range of T survives the cast unchanged, and a value outside it can never equal the narrowed result.

For Float32 I use a separate toFloat32 with the special cases as early returns. An integer goes to intToFloat. A NaN is cast and counted as exact, which matches the present explicit isnan test. A finite value beyond the Float32 maximum becomes infinity with the matching sign and is inexact. Everything else is cast and compared after widening. An infinite input is not finite, so it skips the overflow branch, casts to infinity and compares equal, as it does now.

With 1e39 as the input, the present code selects positive infinity, stores it, and computes exact as false because infinity does not equal 1e39. The new code returns positive infinity and false from one statement. With 0.1, both forms cast to the nearest Float32 and find that it widens to a different double, so both report false. toFloat64 is simpler: a stored double is returned as it is with true, and a stored integer goes through intToFloat.

One edge deserves a deliberate decision. A stored double of exactly -2^63 read as SInt64 satisfies the test f <= -kTwo63, so today it yields the lowest SInt64 and false, although that integer does represent the value. I keep this result. The aim here is to change how the conversions hand back their answers, and a different flag would be visible to readers of the number, so it would need its own discussion.

Outside the conversions little has to move. The signature of CFNumberGetValue stays the same, and so does the implicit conversion from bool to its Boolean result. The program's saved-state code creates and reads numbers as kCFNumberSInt32Type, and such a value still goes through toInt for SInt32. The comment that introduces the conversions names floatToInt and intToFloat as the judges of exactness, so it has to describe the new division of work. No additional header is needed, since numeric_limits, isnan, isfinite, fabs and memcpy are already in use.

The existing number tests should pass without alteration. If I strengthen them, I would pin down the value and the return together: 200.0 and integer 300 as SInt8, NaN as both an integer and a Float32, 1e39 and -1e39 as Float32, and 16777217 as Float32, which becomes 16777216 with false. An unaligned destination buffer is also worth a case, because the copy now happens in only one function. Checking value and flag side by side matters most, as that pairing is what the new shape is meant to protect.

@@ -13,9 +13,10 @@
 
 // Wraps a raw value in a number object and converts it back to the type a reader asks for. kindOf
 // folds the sixteen public type codes into six storage kinds. CFNumberCreate widens its input to a
-// 64-bit integer or a double, and CFNumberGetValue narrows that stored value again, with toInt,
-// floatToInt and intToFloat judging whether the result is exact. An inexact read still writes its
-// result, but returns false.
+// 64-bit integer or a double, and CFNumberGetValue narrows that stored value again. toInt,
+// toFloat32 and toFloat64 do the narrowing and return the result together with its exactness;
+// only store touches the reader's buffer. An inexact read still writes its result, but returns
+// false.
 enum class Kind { Int8, Int16, Int32, Int64, Float32, Float64, Invalid };
 
 Kind kindOf(CFNumberType type) {
@@ -53,8 +54,17 @@
     return v;
 }
 
-template <typename T> void store(void* p, T v) {
-    std::memcpy(p, &v, sizeof v);
+// The outcome of a conversion: the value for the reader, and whether it equals the stored one.
+template <typename T> struct Converted {
+    T value;
+    bool exact;
+};
+
+// Writes the value whether or not it is exact, and returns the flag for the reader. Uses memcpy
+// for the same reason as load.
+template <typename T> bool store(void* p, const Converted<T>& c) {
+    std::memcpy(p, &c.value, sizeof c.value);
+    return c.exact;
 }
 
 // A double holds 2^63 exactly but not the largest SInt64, which would round up to it; upper bounds
@@ -62,50 +72,56 @@
 constexpr Float64 kTwo63 = 9223372036854775808.0;
 
 // Float to integer: truncates toward zero and saturates; exact only for whole values in range.
-bool floatToInt(Float64 f, SInt64 lo, SInt64 hi, SInt64& out) {
+template <typename T> Converted<T> floatToInt(Float64 f) {
+    constexpr T kMin = std::numeric_limits<T>::min();
+    constexpr T kMax = std::numeric_limits<T>::max();
     // NaN has to be caught first: it compares false with both bounds below and would reach the
     // integer cast, which is undefined for it.
-    if (std::isnan(f)) {
-        out = 0;
-        return false;
-    }
-    if (f <= -kTwo63) {
-        out = lo;
-        return false;
-    }
-    if (f >= kTwo63) {
-        out = hi;
-        return false;
-    }
+    if (std::isnan(f)) return {0, false};
+    if (f <= -kTwo63) return {kMin, false};
+    if (f >= kTwo63) return {kMax, false};
     // The cast is defined because f now lies strictly between -2^63 and 2^63. With SInt8 limits,
     // 200.0 gives 127 and false, 2.5 gives 2 and false, and -3.0 gives -3 and true.
     const auto t = static_cast<SInt64>(f);
-    out = t < lo ? lo : (t > hi ? hi : t);
-    return out == t && static_cast<Float64>(t) == f;
+    if (t < kMin) return {kMin, false};
+    if (t > kMax) return {kMax, false};
+    return {static_cast<T>(t), static_cast<Float64>(t) == f};
 }
 
 // Exact when the trip back yields the same integer: 16777217 read as Float32 becomes 16777216, so
 // the result is false. The range test must precede the cast back, since integers near the SInt64
 // maximum can round up to 2^63, which does not fit.
-template <typename F> bool intToFloat(SInt64 i, F& out) {
-    out = static_cast<F>(i);
-    const auto back = static_cast<Float64>(out);
-    return back >= -kTwo63 && back < kTwo63 && static_cast<SInt64>(back) == i;
+template <typename F> Converted<F> intToFloat(SInt64 i) {
+    const auto v = static_cast<F>(i);
+    const auto back = static_cast<Float64>(v);
+    return {v, back >= -kTwo63 && back < kTwo63 && static_cast<SInt64>(back) == i};
 }
 
 // Floats saturate while integers wrap: read as SInt8, a stored 300.0 gives 127 but a stored
 // integer 300 gives 44. Both return false.
-template <typename T> bool toInt(const __CFNumber& n, void* out) {
-    const SInt64 lo = std::numeric_limits<T>::min();
-    const SInt64 hi = std::numeric_limits<T>::max();
-    if (n.isFloat) {
-        SInt64 v = 0;
-        const bool exact = floatToInt(n.f, lo, hi, v);
-        store(out, static_cast<T>(v));
-        return exact;
-    }
-    store(out, static_cast<T>(n.i)); // keeps the low bits, as a C cast does
-    return n.i >= lo && n.i <= hi;
+template <typename T> Converted<T> toInt(const __CFNumber& n) {
+    if (n.isFloat) return floatToInt<T>(n.f);
+    const auto v = static_cast<T>(n.i); // keeps the low bits, as a C cast does
+    return {v, v == n.i};
+}
+
+Converted<Float32> toFloat32(const __CFNumber& n) {
+    if (!n.isFloat) return intToFloat<Float32>(n.i);
+    // NaN never equals itself, so it needs its own test to count as preserved.
+    if (std::isnan(n.f)) return {static_cast<Float32>(n.f), true};
+    // Finite values beyond the Float32 range are handled apart, because casting them is undefined
+    // in C++. 1e39 becomes infinity and is reported as inexact.
+    constexpr Float64 kMax = std::numeric_limits<Float32>::max();
+    constexpr Float32 kInf = std::numeric_limits<Float32>::infinity();
+    if (std::isfinite(n.f) && std::fabs(n.f) > kMax) return {n.f > 0 ? kInf : -kInf, false};
+    // 0.1 is inexact, because the nearest Float32 widens to a different double.
+    const auto v = static_cast<Float32>(n.f);
+    return {v, static_cast<Float64>(v) == n.f};
+}
+
+Converted<Float64> toFloat64(const __CFNumber& n) {
+    if (n.isFloat) return {n.f, true};
+    return intToFloat<Float64>(n.i);
 }
 
 } // namespace
@@ -177,44 +193,17 @@
     if (!n || !valuePtr) return false;
     switch (kindOf(type)) {
     case Kind::Int8:
-        return toInt<SInt8>(*n, valuePtr);
+        return store(valuePtr, toInt<SInt8>(*n));
     case Kind::Int16:
-        return toInt<SInt16>(*n, valuePtr);
+        return store(valuePtr, toInt<SInt16>(*n));
     case Kind::Int32:
-        return toInt<SInt32>(*n, valuePtr);
+        return store(valuePtr, toInt<SInt32>(*n));
     case Kind::Int64:
-        return toInt<SInt64>(*n, valuePtr);
-    case Kind::Float32: {
-        Float32 v = 0;
-        bool exact = false;
-        if (n->isFloat) {
-            constexpr Float64 kMax = std::numeric_limits<Float32>::max();
-            // Finite values beyond the Float32 range are handled apart, because casting them is
-            // undefined in C++. 1e39 becomes infinity and is then reported as inexact.
-            if (std::isfinite(n->f) && std::fabs(n->f) > kMax)
-                v = n->f > 0 ? std::numeric_limits<Float32>::infinity()
-                             : -std::numeric_limits<Float32>::infinity();
-            else
-                v = static_cast<Float32>(n->f);
-            // NaN never equals itself, so it needs its own test to count as preserved. 0.1 is
-            // inexact, because the nearest Float32 widens to a different double.
-            exact = static_cast<Float64>(v) == n->f || (std::isnan(n->f) && std::isnan(v));
-        } else {
-            exact = intToFloat(n->i, v);
-        }
-        store(valuePtr, v);
-        return exact;
-    }
-    case Kind::Float64: {
-        if (n->isFloat) {
-            store(valuePtr, n->f);
-            return true;
-        }
-        Float64 v = 0;
-        const bool exact = intToFloat(n->i, v);
-        store(valuePtr, v);
-        return exact;
-    }
+        return store(valuePtr, toInt<SInt64>(*n));
+    case Kind::Float32:
+        return store(valuePtr, toFloat32(*n));
+    case Kind::Float64:
+        return store(valuePtr, toFloat64(*n));
     case Kind::Invalid:
         break;
     }
